When a two-game test fails, the report is just the game's raw output run together. It does not say whether the game exited with a code, crashed on a signal, or was killed by the test because its time ran out. The mid-race test also never checks that the game it means to kill was still running, so a game that quit by itself can pass for a killed one. Failure reports should say how the game ended and after how long, the mid-race kill should be confirmed, and the kill at the deadline should have its own test.

`Game` keeps the wait status of its process, but the only thing made of it is the yes or no of `passed()`. `report()` returns the contents of the two output files joined together, with no mark between standard output and standard error. So the failure message of these tests carries what the game printed, and nothing about how the process came to its end.

That matters because very different faults end up looking alike. If the winner hangs, `wait_all` kills it when the 150 s wait is over and the status records signal 9. If the winner crashes on a segmentation fault, the status records signal 11. If it finishes and judges its script failed, the status holds a non-zero exit code. `passed()` is false in all three cases and the message is the captured text alone, which may well be empty for a hang or a crash.

The second weakness is in the mid-race test. After the first position has been seen, the test sleeps 700 ms and calls `killed.kill_now()`. That function polls first and does nothing if the process has already ended. Suppose the game exits with code 0 after 300 ms of that pause. No signal is sent, and the test goes on to ask only whether `stays` passed. If `stays` treats a clean departure like a lost one, which is probable, the test goes green without a kill ever having happened.

The status alone is not quite enough to tell the story. SIGKILL from the deadline, SIGKILL from the mid-race step and SIGKILL from the system running short of memory all give signal 9. Only the test knows that it sent the signal, and why. So I want `kill_now` to take the reason as an argument, and `Game` to remember it beside the status. The three places that kill then each state their own reason: the destructor, the end of `wait_all`, and the mid-race step.

The reason must not be stored merely because `kill_now` was called. Between the poll and the signal the game can still reach its own end, and then the blocking `waitpid` returns its real exit status. I therefore store the reason only after that wait, and only if the status says the process died of SIGKILL. A game that exits with code 3 in that tiny window is reported as having exited with code 3, and `was_killed()` stays false for it.

For the report I prefer one sentence in front of the captured text over a set of separate assertions on the status. The sentence gives the game's tag, how it ended, and how many milliseconds it ran. The duration is useful because a crash at 40 ms points to start-up, while one at 30000 ms points to the race. The end time has to be taken where the end is noticed, both in `poll()` and in `kill_now`, so I put the two assignments into one small function that both call. Since `wait_all` polls every 50 ms, the figure can be late by about that much, which is fine for a diagnosis.

With that in place, a winner that hangs gives a first line such as "winner was killed (still running at the end of a 150 s wait) after 150020 ms", where the last figure depends on the run. A segmentation fault in the same game gives "winner died of signal 11 after" its running time. Under the present code both cases produce only the contents of the two files. I word the reason as a wait and not as the game's total running time, because in the mid-race test the 60 s wait begins after the race has already been going for a while.

The two output files get a heading each, with the path, and an explicit "(empty)" when there is no text. The mid-race test prints `killed.report()` directly followed by `stays.report()`, so without headings it is hard to see where one game's output stops and the other's starts. The headings end with a newline, and so does each section, so reports can still be streamed one after the other as they are now.

The outcome of one game also depends on its rival. When only one side fails, the message today says nothing about the other. I add the rival's one-line ending to the final expectations of the race test and the mid-race test. The full output of a game that passed would be mostly noise there, so the single line is the better balance.

In the mid-race test I add two assertions around the kill. The first requires that `stays` has not ended before its rival is killed, because a survivor that finished early cannot have seen the departure this test is about. The second requires that `killed` really died from our signal. Both are the premise that the test's name already claims, so they should hold as long as the race lasts beyond the 700 ms pause. If it ever does not, the test should fail and say so, because it no longer exercises what it promises.

The kill at the deadline has no test of its own, and it is also where the new reason comes from. I can pin it down cheaply by starting one game and calling `wait_all` with a limit of 0 s. The loop condition compares the clock with an end that is already reached, so the function goes straight to killing. A process spawned an instant earlier has practically no chance to finish first. The test expects `done` and `was_killed()` to be true, `passed()` to be false, and the ending to mention the 0 s wait.

Nothing about how the games are started or how long they may run needs to change. `passed()` keeps its meaning, so the existing expectations are exactly as strict as before. The cost is a little more state in `Game` and one very short extra test, which skips when the binary is not built, as its neighbours do.

@@ -31,8 +31,11 @@
   fs::path out, err;
   int status = -1;
   bool done = false;
+  std::string name;
+  std::string killed_because;  // why this test killed the game; empty if no kill of ours ended it
+  Clock::time_point started = Clock::now(), ended;
 
-  Game(const std::string& script, int port, int seed, const std::string& tag) {
+  Game(const std::string& script, int port, int seed, const std::string& tag) : name(tag) {
     const fs::path dir = fs::temp_directory_path() / ("nl_rival_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     out = dir / (tag + ".out");
@@ -50,19 +53,42 @@
     if (posix_spawn(&pid, NL_BINARY, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  ~Game() { kill_now(); }
+  ~Game() { kill_now("the test was over"); }
 
   bool poll() {
     if (done || pid <= 0) return done;
-    if (waitpid(pid, &status, WNOHANG) == pid) done = true;
+    if (waitpid(pid, &status, WNOHANG) == pid) mark_ended();
     return done;
   }
-  void kill_now() {
+  // Kills the game if it still runs. `why` is kept only when the kill is what ended it: a game
+  // that reached its own end just before the signal keeps its own exit status.
+  void kill_now(const std::string& why) {
     if (pid > 0 && !poll()) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      done = true;
+      mark_ended();
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed_because = why;
     }
+  }
+  void mark_ended() {
+    done = true;
+    ended = Clock::now();
+  }
+  bool was_killed() const { return !killed_because.empty(); }
+  // How the game ended and how long it ran, in one line.
+  std::string ending() const {
+    if (pid <= 0) return name + " did not start";
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>((done ? ended : Clock::now()) - started);
+    std::string how = "is still running";
+    if (was_killed()) {
+      how = "was killed (" + killed_because + ")";
+    } else if (done && WIFSIGNALED(status)) {
+      how = "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (done) {
+      how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return name + " " + how + " after " + std::to_string(ran.count()) + " ms";
   }
   bool passed() const { return done && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   static std::string read(const fs::path& p) {
@@ -71,7 +97,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string report() const { return read(out) + read(err); }
+  static std::string section(const std::string& title, const fs::path& p) {
+    const std::string text = read(p);
+    return "--- " + title + " (" + p.string() + ")\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+  // The ending first, then all that the game printed.
+  std::string report() const {
+    return ending() + "\n" + section("stdout", out) + section("stderr", err);
+  }
 };
 
 // Waits for every game to end, at most `limit`; games still running then are killed.
@@ -83,7 +116,8 @@
     if (all) return;
     std::this_thread::sleep_for(50ms);
   }
-  for (Game* g : games) g->kill_now();
+  const std::string why = "still running at the end of a " + std::to_string(limit.count()) + " s wait";
+  for (Game* g : games) g->kill_now(why);
 }
 
 // The pair's port, from this test process's id: two test runs on one machine (or two tests of
@@ -97,8 +131,8 @@
   ASSERT_GT(winner.pid, 0);
   ASSERT_GT(loser.pid, 0);
   wait_all({&winner, &loser}, 150s);
-  EXPECT_TRUE(winner.passed()) << winner.report();
-  EXPECT_TRUE(loser.passed()) << loser.report();
+  EXPECT_TRUE(winner.passed()) << winner.report() << "its rival: " << loser.ending();
+  EXPECT_TRUE(loser.passed()) << loser.report() << "its rival: " << winner.ending();
 }
 
 TEST(TwoGames, OneKilledMidRaceTheOtherSeesItLeave) {
@@ -119,9 +153,24 @@
   }
   ASSERT_TRUE(racing) << killed.report() << stays.report();
   std::this_thread::sleep_for(700ms);
-  killed.kill_now();
+  // Both must still be in the race here, or there is no leaving to see.
+  ASSERT_FALSE(stays.poll()) << "it ended before its rival was killed\n" << stays.report();
+  killed.kill_now("mid-race, on purpose");
+  ASSERT_TRUE(killed.was_killed()) << "it ended before it could be killed\n" << killed.report();
   wait_all({&stays}, 60s);
-  EXPECT_TRUE(stays.passed()) << stays.report();
+  EXPECT_TRUE(stays.passed()) << stays.report() << "its rival: " << killed.ending();
+}
+
+TEST(TwoGames, AGameStillRunningAtItsDeadlineIsKilledAndSaysSo) {
+  if (!fs::exists(NL_BINARY)) GTEST_SKIP() << "the game binary is not built";
+  Game late("race_stays.scn", pair_port(), 5, "late");
+  ASSERT_GT(late.pid, 0);
+  // No time at all: the game has only just been started, so the deadline finds it running.
+  wait_all({&late}, 0s);
+  EXPECT_TRUE(late.done);
+  EXPECT_TRUE(late.was_killed()) << late.report();
+  EXPECT_FALSE(late.passed()) << late.report();
+  EXPECT_NE(late.ending().find("still running at the end of a 0 s wait"), std::string::npos) << late.ending();
 }
 
 }  // namespace
